The texture harness cannot tell when `Seek` fails to load a bitmap that it should. An unchanged buffer is always accepted, so a `Seek` that wrongly refuses good records, or loads nothing at all, passes on any input. Arbitrary bytes also seldom form a usable record.

The harness should also run on a well-formed texture file that carries the input's bytes. It should report a finding when a usable record there is not loaded exactly, including records at the 4096-pixel limit, or when the program ends on that file. Unusable records must still leave the buffer alone. The run on the raw input stays.

`CheckSelection` compares the bitmap buffer with the copy taken beforehand and returns at once if they are equal. That is right for a record the painters cannot use, because `Seek` is documented to leave `bitmap` as it was in that case. But the same return also accepts a refused record that is perfectly good. The checks after it only judge a buffer that has changed, so the harness says what `Seek` may load and never what it must load.

Take a broken `Seek` that returns immediately, and a file whose entry 0 names a sound 64 x 11 record. The buffer starts as a 1 x 1 bitmap and stays one, the comparison gives 0, and `CheckSelection` returns without a finding. An off-by-one in the size limit that refuses 64 x 64, which is exactly 4096 pixels, goes unnoticed in the same way. A loader that refuses too much is the kind of mistake that tightening its bounds can easily introduce.

The obvious remedy is to turn the early return into a check: if the entry and the record in the raw input look usable, demand that the record was loaded. I decide against that. For arbitrary bytes the end of the directory is a matter of interpretation, since the format keeps no count and says only that the directory runs up to the first byte of a record. An entry that overlaps a record, or an offset that points into the palette, might reasonably be refused. The harness would then have to guess the exact rule in `Seek`, and a wrong guess would produce false findings.

A file that follows the format has no such ambiguity. `texture_file::Layout` and `texture_file::Record` already write one, so I build the second file with them instead of spelling the layout out again. `MakeRecords` produces the records, and `CheckWellFormed` lays them out, opens the result as `f` and selects each entry in turn. Every loadable record must then equal the start of `bitmap`, header and pixels. `CheckSelection` still runs on each selection, so bytes beyond the record must be unchanged. An unusable record that reaches the buffer is also caught there, because its header fails `Loadable`.

The shapes matter more than their number. The first two input bytes choose one shape that always fits: the width is 1 to 256, and the height is reduced to what 4096 pixels allow. The fixed shapes sit on the limits: 1 x 1, 64 x 64, 4096 x 1 and 1 x 4096. Between them come unusable ones: one row too many for the chosen width, 0 x 1, 64 x 65, -1 x -1 and 65536 x 65536. The product of -1 and -1 is 1, so only a test of each side refuses it. The product of 65536 and 65536 wraps to 0 in 32 bits, so it exposes a size check that does not multiply in 64 bits.

With the input bytes 0x3F and 0x0A, the chosen width is 64, the tallest fitting height is 64 and the chosen height is 11. There are eleven records, so the directory ends at offset 812 and record 0 starts there with a length of 712 bytes. A `Seek` that does nothing still passes `CheckSelection` on entry 0, but the comparison of those 712 bytes now fails and reports that a usable record was not loaded. A correct `Seek` passes, and 64 x 65 then leaves the 64 x 64 bitmap in place.

An empty input needs some care. `Word` gives 0 past the end, so the chosen shape is 1 x 1, and its one pixel is 0, exactly what the buffer holds at the start. Entry 0 alone would therefore not expose a `Seek` that does nothing, but the 64 x 64 record does. I add the pixel's position to each input byte so that the larger records are not uniform even for an empty input. The last record fills the tallest fitting height and ends on the file's last byte, which covers a bounds check that is one byte too strict.

For the raw input a fatal exit is a normal end, and the existing `catch` keeps it so. On the well-formed file it cannot be one, because the contract of `Seek` is to skip what it cannot use. `CheckWellFormed` therefore turns `Ended` into a finding of its own. This pass starts after the first stream is closed and before `bitmap` is set to null, so it reuses the same buffer and closes its own stream. `Seek` probably keeps no state apart from `f` and `bitmap`, so I do not reset the machine in between.

I leave the painter out of the second pass, because painting is slow and this pass is about loading. The inputs already kept as regressions should be replayed, since each of them now goes through the second file too. To confirm that the checks work, it is worth temporarily making `Seek` return early, and then making it refuse exactly 4096 pixels; both should end in the finding about a usable record.

@@ -1,5 +1,6 @@
 // The texture file: any bytes as the file, bitmaps selected by indices of every kind, and the
-// background painted from what was loaded.
+// background painted from what was loaded; then a well-formed file made from the same bytes, whose
+// usable bitmaps must all load.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 // the painters can use, copied whole.
 static void CheckSelection(std::int32_t n, const std::vector<std::uint8_t>& before,
                            const std::uint8_t* data, std::size_t size) {
+    // Unchanged is right for a record that cannot be used; CheckWellFormed sees to those that can.
     if (std::memcmp(bitmap, before.data(), BITMAP_SIZE) == 0) return;
     const std::string what = "bitmap " + std::to_string(n);
     const std::int32_t width = texture_file::Width(bitmap), height = texture_file::Height(bitmap);
@@ -38,6 +40,62 @@
                what + ": bytes past the record changed");
 }
 
+// The records of a well-formed file: one shape the input chooses and shapes at the limits of what
+// the program loads, every other one unusable. The pixels come from the input's bytes, repeated.
+static std::vector<texture_file::Bytes> MakeRecords(const std::uint8_t* data, std::size_t size) {
+    constexpr std::int32_t most = texture_file::MAX_PIXELS;
+    const auto wide = static_cast<std::int32_t>(1 + Word(data, size, 0, 1));
+    const std::int32_t tallest = most / wide;
+    const std::int32_t high = 1 + static_cast<std::int32_t>(Word(data, size, 1, 1)) % tallest;
+    struct Shape {
+        std::int32_t width, height;
+    };
+    const Shape shapes[] = {
+        {wide, high}, {wide, tallest + 1}, {1, 1},    {0, 1},         {64, 64},        {64, 65},
+        {most, 1},    {-1, -1},            {1, most}, {65536, 65536}, {wide, tallest},
+    };
+    // The position is added so that an empty input has pixels that differ, too.
+    std::vector<std::uint8_t> bytes(texture_file::MAX_PIXELS);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(k + (size == 0 ? 0U : data[k % size]));
+    std::vector<texture_file::Bytes> records;
+    for (const Shape& shape : shapes) {
+        const std::size_t count = texture_file::Loadable(shape.width, shape.height)
+                                      ? static_cast<std::size_t>(shape.width * shape.height)
+                                      : bytes.size();
+        records.push_back(texture_file::Record(shape.width, shape.height, bytes.data(), count));
+    }
+    return records;
+}
+
+// What Seek must load: each record of a well-formed file that the painters can use.
+static void CheckWellFormed(const std::uint8_t* data, std::size_t size) {
+    const std::vector<texture_file::Bytes> records = MakeRecords(data, size);
+    const texture_file::Bytes palette(texture_file::PALETTE_SIZE);
+    texture_file::Bytes file;
+    FUZZ_CHECK(texture_file::Layout(palette.data(), records, records.size(), &file),
+               "the well-formed file could not be laid out");
+    f = Stream(file.data(), file.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const auto n = static_cast<std::int32_t>(k);
+        const std::string what = "well-formed file, bitmap " + std::to_string(n);
+        const std::vector<std::uint8_t> before(bitmap, bitmap + BITMAP_SIZE);
+        try {
+            Seek(n);
+        } catch (const Ended&) {
+            Finding(what + ": the program ended");
+        }
+        CheckSelection(n, before, file.data(), file.size());
+        const texture_file::Bytes& record = records[k];
+        if (texture_file::Loadable(texture_file::Width(record.data()),
+                                   texture_file::Height(record.data())))
+            FUZZ_CHECK(std::memcmp(bitmap, record.data(), record.size()) == 0,
+                       what + ": a usable record was not loaded");
+    }
+    std::fclose(f);
+    f = nullptr;
+}
+
 int Texture(const std::uint8_t* data, std::size_t size) {
     static std::vector<std::uint8_t> buffer(BITMAP_SIZE);
     Survive survive;
@@ -46,6 +104,7 @@
     std::memset(buffer.data(), 0, BITMAP_SIZE);
     buffer[0] = buffer[4] = 1;
     bitmap = buffer.data();
+    // First the input itself as the file.
     f = Stream(data, size);
     const std::int32_t entries =
         size > texture_file::PALETTE_SIZE
@@ -78,6 +137,8 @@
     }
     std::fclose(f);
     f = nullptr;
+    // Then the well-formed file, loaded into the same buffer.
+    CheckWellFormed(data, size);
     bitmap = nullptr; // the harness's own buffer
     Release();
     return 0;
